The particle tests say little about the tables themselves. A full ring table is tested for refusing a ring, but not for taking one again after a ring has ended. Debris tables are only exercised through the spawner, and their drawing and explosion throws are not checked directly. Star drawing is checked by sprite count alone, so a wrong picture or place would pass. Please cover slot reuse, full debris tables, the pictures and places drawn, rings with different delays, explosion colours, and a spawner moved to another area. The program must not change.

The tests cover the motion of rings and debris fairly well, but they barely touch the tables that hold them. A ring table has a fixed number of slots, and the full-table test stops once one more `Start` has been refused. Nothing follows a slot through its whole life: taken, ended and taken again. A table that never gave a slot back would pass that test and then run dry during a long match.

The debris side has a wider gap. `Debris_Table` declares `Start`, `Draw`, `Clear` and `Active_Count`, and `Throw_Explosion_Pieces` is a free function. The spawner test reaches the table only by way of the spawner, and it checks positions and the number of throws. It never looks at a picture, and it ignores the eight explosion pictures that the test fixture already builds.

The ring drawing check is also thin. After the quarter second of motion, the test draws the ring and compares the number of records with 10. Ten sprites stacked on one point would satisfy that, and so would ten sprites showing the wrong star picture. The geometry loop before it checks `Star_X` and `Star_Y`, but nothing ties those functions to the recorded sprites.

I want to close these gaps from the test side only, resting on what the headers promise. The ring table takes the first free slot, so I can name the slot in which a replacement must land. The header does not state that rule for debris. There I identify pieces by their picture and count them, which holds wherever `Start` puts them.

For the star places I cannot expect exact coordinates. A sprite record holds whole pixels, and the drawing code probably shifts the picture so that it is centred on the star. I therefore compare each sprite with the sprite of star 0, which cancels any constant shift. Truncating or rounding two positions can move their difference by up to one pixel, so the tolerance is 1.001. This assumes that the records come in star order, which is the natural order of a loop over the stars.

For the choice of picture, three rings with 4, 5 and 6 stars use star pictures 0, 1 and 2. Counting the sprites of each picture must give 4, 5 and 6. Under the present check a ring with `star` set to 2 that drew picture 0 would go unnoticed, because only the total is compared. With distinct counts, a swap of any two pictures shows up as a wrong number. In `Kinds`, I also draw both tables after 0.7 s, when the ring of the first kind has ended: that table must record nothing, and the looping one must still record 10 sprites.

The delay test uses a single ring, so `Update` never has to answer more than one. Its contract is to return how many rings played their start sound in that frame. I start two rings with a delay of 0.5 and one with a delay of 1.0, then keep the nonzero answers in order. Over 80 steps of a sixtieth of a second, the list must be 2 and then 1. An `Update` that answered at most one sound per call would give 1 and 1. After 45 steps, which is 0.75 s, the first ring must have grown past 30 while the third is still exactly 30.

Slot reuse for rings follows the timing that `Kinds` already relies on. A ring of kind `Ring_Grow_Once` ends after 16 frames at 25 a second, which is 0.64 s. I fill the table with looping rings except for slot 5, and 42 steps bring the clock to 0.7 s. Exactly one slot should then be free. The next `Start`, with 7 stars, must succeed and land in slot 5 with radius 30 and frame 0, and the one after it must be refused. The radius and frame checks matter because a replacement that inherited the old ring's state would begin part way through its life.

The debris counterpart needs a piece that does not end for some other reason. A piece ends when its life is over or when it falls too far below the screen, so the helper builds one that hangs at (100, 100) with zero speed, no gravity and a life of 10 seconds. One piece with picture 5 gets a life of 0.25 instead, and 399 pieces with picture 0 fill the rest. A further piece with picture 3 is refused. After 30 steps, half a second, picture 5 must be gone and 399 pieces of picture 0 must remain. The same request for picture 3 then succeeds once and is refused again.

To check the debris drawing, I give eight pieces the pictures 0 to 7 and shift each by 10 pixels in x and 20 in y from the one before. Every picture must appear once, at its own multiple of that shift from the first sprite. The coordinates are whole numbers, so I can ask for exact differences here. After `Clear` the same call must record nothing.

For `Throw_Explosion_Pieces`, the header lists the pictures as part1 and part2 of red, green, blue and yellow, and colours as 1 to 4. Colour 3 must therefore use pictures 4 and 5. I take `count` to be the number of pieces thrown, which is the plain reading of the signature, and expect 20 pieces within each colour's pair. Asking for 10 more pieces than the table holds must leave it exactly full. I leave out the exact starting coordinates, because the function may probably scatter its pieces a little.

The spawner throws pieces of one random colour at a time, so the pieces of age 0 seen in one step must share a colour. Dividing the picture number by 2 gives a colour index, and the check compares each new piece with the first one of that throw. The existing filter on age already leaves out pieces from earlier throws, so this fits into the same loop.

The spawner also has to follow `Turn_On` when it is called a second time. I turn it on over one area, turn it off, and turn it on over an area starting at x 432. I then run a second of updates without moving the table, so every piece stays where it was thrown and can be checked after the loop. Whether `Turn_On` resets the clock does not matter, since a full second at 0.3 s intervals must contain a throw either way.

I prefer separate tests to one long table scenario, because a failure should name the broken promise. Two small helpers, one that builds the still piece and one that counts pieces by picture, keep those tests short. The existing checks stay in force; the sprite count only becomes an `ASSERT_EQ`, because the loop after it indexes the records. The comments at the top also need to mention the table and drawing checks, since they describe debris as tried only alone and through the spawner.

@@ -1,10 +1,12 @@
 // Particle rings and debris: star placement, the three ring kinds, delays and the start sound,
-// full tables, pieces under gravity and the spawner's area.
+// full tables and reused slots, the pictures drawn, pieces under gravity, explosion colours and
+// the spawner's area.
 #include "game/draw/Particles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/game_draw/Draw_Fixture.h"
 
@@ -14,8 +16,9 @@
 // Steps rings and debris by fixed times and compares their state with values worked out by hand.
 // Ring parameters go through Start into a slot of a Ring_Table, Update moves the ring and returns
 // how many start sounds fell due, and Draw leaves one sprite record for each star. Debris is tried
-// first as a lone piece and then through a spawner that throws pieces into a table. The spawner
-// only adds pieces; the table has to be updated separately to move them.
+// first as a lone piece, then in a table filled by hand or by an explosion, and last through a
+// spawner that throws pieces into a table. The spawner only adds pieces; the table has to be
+// updated separately to move them.
 constexpr float frame_60 = 1.0f / 60.0f;
 
 // Builds a ring at (300, 200) that starts 30 wide and grows by 100 a second. The delay keeps its
@@ -34,6 +37,25 @@
   return p;
 }
 
+// Builds a piece that hangs still at (100, 100), without speed or gravity, so that only its life
+// can end it.
+Debris_Piece Still_Piece(int32_t picture) {
+  Debris_Piece piece;
+  piece.active = true;
+  piece.picture = picture;
+  piece.x = 100;
+  piece.y = 100;
+  piece.life = 10;
+  return piece;
+}
+
+// Counts the active pieces of `table` that show `picture`.
+int Pieces_Showing(const Debris_Table& table, int32_t picture) {
+  int count = 0;
+  for (const Debris_Piece& piece : table.pieces) count += piece.active && piece.picture == picture;
+  return count;
+}
+
 TEST(Particle_Ring, Ten_Stars_Sit_Thirty_Six_Degrees_Apart_On_The_Circle) {
   Ring_Table table;
   ASSERT_TRUE(table.Start(Ring(Ring_Grow_Loop)));
@@ -53,7 +75,30 @@
   }
   Picture_Set set;
   table.Draw(set.pictures.stars);
-  EXPECT_EQ(set.records.entries.size(), 10u);
+  ASSERT_EQ(set.records.entries.size(), 10u);
+  // Records hold whole pixels and may be shifted to centre the picture, so each star is compared
+  // with star 0 and may be one pixel out.
+  const Sprite& first = set.records.entries[0].sprite;
+  for (int k = 1; k < 10; ++k) {
+    const Sprite& sprite = set.records.entries[k].sprite;
+    EXPECT_NEAR(sprite.x - first.x, ring.Star_X(k) - ring.Star_X(0), 1.001) << k;
+    EXPECT_NEAR(sprite.y - first.y, ring.Star_Y(k) - ring.Star_Y(0), 1.001) << k;
+  }
+}
+
+TEST(Particle_Ring, Each_Ring_Draws_Its_Own_Star_Picture) {
+  Ring_Table table;
+  // Rings of 4, 5 and 6 stars, so that two swapped pictures give wrong counts.
+  for (int star = 0; star < 3; ++star) {
+    Ring_Parameters p = Ring(Ring_Grow_Loop, 4 + star);
+    p.star = star;
+    ASSERT_TRUE(table.Start(p));
+  }
+  table.Update(frame_60);
+  Picture_Set set;
+  table.Draw(set.pictures.stars);
+  for (int star = 0; star < 3; ++star)
+    EXPECT_EQ(set.Sprites_Of(set.pictures.stars[star]).size(), 4u + star) << star;
 }
 
 TEST(Particle_Ring, Kinds) {
@@ -67,6 +112,12 @@
   EXPECT_FALSE(once.rings[0].active);
   EXPECT_TRUE(loop.rings[0].active);
   EXPECT_LT(loop.rings[0].frame, star_frame_count);
+  // The ended ring leaves no stars behind; the looping one still draws all of its own.
+  Picture_Set set;
+  once.Draw(set.pictures.stars);
+  EXPECT_TRUE(set.records.entries.empty());
+  loop.Draw(set.pictures.stars);
+  EXPECT_EQ(set.records.entries.size(), 10u);
   // Brings the total to 212 steps, about 3.53 s, which is just over the life.
   for (int i = 0; i < 170; ++i) loop.Update(frame_60);
   EXPECT_FALSE(loop.rings[0].active);
@@ -90,6 +141,26 @@
   EXPECT_TRUE(grew_after);
 }
 
+TEST(Particle_Ring, Rings_With_Different_Delays_Start_Apart) {
+  Ring_Table table;
+  for (float delay : {0.5f, 0.5f, 1.0f}) {
+    Ring_Parameters p = Ring(Ring_Grow_Loop);
+    p.delay = delay;
+    ASSERT_TRUE(table.Start(p));
+  }
+  std::vector<int> due;
+  for (int i = 1; i <= 80; ++i) {
+    const int sounds = table.Update(frame_60);
+    if (sounds > 0) due.push_back(sounds);
+    // 45 steps are 0.75 s, between the two delays.
+    if (i != 45) continue;
+    EXPECT_GT(table.rings[0].radius, 30.0f);
+    EXPECT_EQ(table.rings[2].radius, 30.0f);
+  }
+  // The two equal delays end in the same step, which answers both sounds at once.
+  EXPECT_EQ(due, (std::vector<int>{2, 1}));
+}
+
 TEST(Particle_Ring, The_Delay_Holds_The_Ring_And_Its_Sound_Comes_Once) {
   Ring_Table table;
   Ring_Parameters p = Ring(Ring_Grow_Loop);
@@ -115,6 +186,22 @@
   for (int i = 0; i < ring_slot_count; ++i) ASSERT_TRUE(table.Start(Ring(Ring_Grow_Loop)));
   EXPECT_FALSE(table.Start(Ring(Ring_Grow_Loop)));
   EXPECT_EQ(table.Active_Count(), ring_slot_count);
+}
+
+TEST(Particle_Ring, An_Ended_Ring_Frees_Its_Slot) {
+  Ring_Table table;
+  for (int i = 0; i < ring_slot_count; ++i)
+    ASSERT_TRUE(table.Start(Ring(i == 5 ? Ring_Grow_Once : Ring_Grow_Loop)));
+  // 0.7 s ends the ring in slot 5, whose 16 frames take 0.64 s, and none of the others.
+  for (int i = 0; i < 42; ++i) table.Update(frame_60);
+  ASSERT_EQ(table.Active_Count(), ring_slot_count - 1);
+  ASSERT_TRUE(table.Start(Ring(Ring_Grow_Loop, 7)));
+  // The new ring begins afresh and takes over nothing from the ended one.
+  EXPECT_TRUE(table.rings[5].active);
+  EXPECT_EQ(table.rings[5].count, 7);
+  EXPECT_EQ(table.rings[5].radius, 30.0f);
+  EXPECT_EQ(table.rings[5].frame, 0.0f);
+  EXPECT_FALSE(table.Start(Ring(Ring_Grow_Loop, 7)));
 }
 
 TEST(Particle_Ring, Fireworks_Over_The_Winning_Board) {
@@ -185,6 +272,64 @@
   EXPECT_LT(piece.velocity_x, 100 * std::pow(1 - frame_60 * 2.0f, 29) + 0.01);
 }
 
+TEST(Debris_Table, A_Full_Table_Takes_No_Piece_Until_One_Ends) {
+  Debris_Table table;
+  Debris_Piece brief = Still_Piece(5);
+  brief.life = 0.25f;
+  ASSERT_TRUE(table.Start(brief));
+  for (int i = 1; i < debris_slot_count; ++i) ASSERT_TRUE(table.Start(Still_Piece(0)));
+  EXPECT_FALSE(table.Start(Still_Piece(3)));
+  EXPECT_EQ(Pieces_Showing(table, 3), 0);
+  // Half a second outlasts the brief piece only.
+  for (int i = 0; i < 30; ++i) table.Update(frame_60);
+  EXPECT_EQ(Pieces_Showing(table, 5), 0);
+  EXPECT_EQ(Pieces_Showing(table, 0), debris_slot_count - 1);
+  EXPECT_TRUE(table.Start(Still_Piece(3)));
+  EXPECT_FALSE(table.Start(Still_Piece(3)));
+  EXPECT_EQ(Pieces_Showing(table, 3), 1);
+}
+
+TEST(Debris_Table, Draws_Each_Piece_With_Its_Picture_At_Its_Place) {
+  Debris_Table table;
+  for (int picture = 0; picture < 8; ++picture) {
+    Debris_Piece piece = Still_Piece(picture);
+    piece.x += 10 * picture;
+    piece.y += 20 * picture;
+    ASSERT_TRUE(table.Start(piece));
+  }
+  Picture_Set set;
+  const auto& pictures = set.pictures.explosion_pieces;
+  table.Draw(pictures);
+  EXPECT_EQ(set.records.entries.size(), 8u);
+  const std::vector<Sprite> first = set.Sprites_Of(pictures[0]);
+  ASSERT_EQ(first.size(), 1u);
+  for (int picture = 1; picture < 8; ++picture) {
+    const std::vector<Sprite> found = set.Sprites_Of(pictures[picture]);
+    ASSERT_EQ(found.size(), 1u) << picture;
+    EXPECT_EQ(found[0].x - first[0].x, 10 * picture);
+    EXPECT_EQ(found[0].y - first[0].y, 20 * picture);
+  }
+  set.records.entries.clear();
+  table.Clear();
+  table.Draw(pictures);
+  EXPECT_TRUE(set.records.entries.empty());
+}
+
+TEST(Explosion_Pieces, Show_Their_Colour_And_Stop_At_A_Full_Table) {
+  Random_Source random(6);
+  for (int32_t colour = 1; colour <= 4; ++colour) {
+    Debris_Table table;
+    Throw_Explosion_Pieces(table, random, colour, 320, 240, 20);
+    EXPECT_EQ(table.Active_Count(), 20) << colour;
+    // Each colour has two pictures side by side: 0 and 1 for colour 1, up to 6 and 7 for colour 4.
+    const int32_t part = 2 * (colour - 1);
+    EXPECT_EQ(Pieces_Showing(table, part) + Pieces_Showing(table, part + 1), 20) << colour;
+  }
+  Debris_Table table;
+  Throw_Explosion_Pieces(table, random, 1, 320, 240, debris_slot_count + 10);
+  EXPECT_EQ(table.Active_Count(), debris_slot_count);
+}
+
 TEST(Debris_Spawner, Throws_Every_Three_Tenths_From_Inside_Its_Area) {
   Debris_Table table;
   Debris_Spawner spawner;
@@ -198,6 +343,7 @@
     // and the limits leave room for one more.
     if (table.Active_Count() > before) {
       ++throws;
+      int32_t colour = -1;  // of this throw, taken from its first piece
       for (const Debris_Piece& piece : table.pieces) {
         // Only pieces of age 0 were thrown in this step. Older ones have moved and may have left
         // the area, and for the same reason the table is updated after this check.
@@ -206,6 +352,8 @@
         EXPECT_LE(piece.x, 16 + 192);
         EXPECT_GE(piece.y, 83);
         EXPECT_LE(piece.y, 83 + 448);
+        if (colour < 0) colour = piece.picture / 2;
+        EXPECT_EQ(piece.picture / 2, colour);
       }
     }
     table.Update(frame_60);
@@ -219,5 +367,22 @@
   EXPECT_EQ(table.Active_Count(), before);
 }
 
+TEST(Debris_Spawner, Turned_On_Again_It_Throws_Over_The_New_Area) {
+  Debris_Table table;
+  Debris_Spawner spawner;
+  Random_Source random(3);
+  spawner.Turn_On(16, 83, 192, 448);
+  spawner.Turn_Off();
+  spawner.Turn_On(432, 83, 192, 448);
+  // The table is not updated, so every piece stays where it was thrown.
+  for (int i = 0; i < 60; ++i) spawner.Update(frame_60, table, random);
+  EXPECT_GT(table.Active_Count(), 0);
+  for (const Debris_Piece& piece : table.pieces) {
+    if (!piece.active) continue;
+    EXPECT_GE(piece.x, 432);
+    EXPECT_LE(piece.x, 432 + 192);
+  }
+}
+
 }  // namespace
 }  // namespace Tumbleweave::Test
